Binding query parameters repeats the conversion to UTF-8 text for date-times, dates and ordinary strings, and states the length in two different ways. Text should be bound by one rule kept in one place, with the same values reaching SQLite as today.

In bindValue three branches do the same job: they turn the value into a QString, encode it as UTF-8 and hand it to SQLite with SQLITE_TRANSIENT. The QDateTime and QDate branches call sqlite3_bind_text on a temporary and pass -1 as the length, so SQLite looks for the terminator itself. The default branch keeps the bytes in a named QByteArray and calls sqlite3_bind_text64 with the exact size. The comment on why the copy is needed sits only on the QDateTime branch, although the other two depend on it as well.

I want a small helper, bindText, that takes the QString, encodes it and binds it. Each branch then says only which text stands for its value. Of the two existing forms I keep the one with the explicit size, because it is correct for any text. A length of -1 would cut a string at an embedded null character, which the default branch does not do today. The QByteArray branch stays as it is: it binds a blob, and sending it through the text helper would change the stored type that SQLite compares.

For dates the two forms give the same result, since ISO text contains no null character. A QDateTime of 6 May 2024 at 07:08:09 becomes "2024-05-06T07:08:09.000". Today SQLite counts its 23 bytes up to the terminator; with the helper it is told 23. A string holding 'a', a null character and 'b' is bound as 3 bytes by the default branch now, and it still is afterwards. An empty string still arrives as text of length 0, because constData() gives a valid pointer even then.

The SQLITE_TRANSIENT remark moves into the helper, where the local QByteArray is what disappears after the call. A test should bind a date-time with milliseconds, a plain date, an accented string and a string with an embedded null character, and check both the type and the byte length that SQLite sees. ArchiveDatabase only forwards its parameter list to query(), so nothing changes for it.

@@ -106,6 +106,14 @@
     default:
         return value.isNull();
     }
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call; utf8 is gone right after it.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(
+        statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
@@ -133,23 +141,16 @@
     case QMetaType::ULong:
         return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QDateTime:
-        // SQLITE_TRANSIENT makes SQLite copy the text during the call; the temporary from toUtf8()
-        // is gone right after it.
-        return sqlite3_bind_text(statement, index,
-            value.toDateTime().toString(Qt::ISODateWithMs).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        return bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QDate:
-        return sqlite3_bind_text(statement, index, value.toDate().toString(Qt::ISODate).toUtf8().constData(),
-            -1, SQLITE_TRANSIENT);
+        return bindText(statement, index, value.toDate().toString(Qt::ISODate));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(
             statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(
-            statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    default:
+        return bindText(statement, index, value.toString());
     }
 }
 
